The tests on the TinyGL fixture and the scissor box test check which GL calls the render layer sends, but each one manages the call recording by hand. Recording stays on for a whole fixture test, so bare osl::TakeGLCalls() statements are needed to throw away calls from setup steps, and the scissor box test repeats its own on/off pairs. A forgotten one makes a check see unrelated calls. We want these checks to read as "this work sends these calls", with the recording handled in one place. Every existing check and expected value must stay.

The recording of GL calls is global state with two operations: osl::RecordGLCalls switches it on or off, and osl::TakeGLCalls hands over what has been written down. The tests that check calls against a Log have to get three things right with these operations: recording is on, nothing older is in the log, and the log is taken right after the work of interest.

Today that is done in several ways. The TinyGL fixture switches recording on at the end of SetUp and off in TearDown, so everything a fixture test does in between is written down. Draw() empties the log before its RAL::DrawArrays and takes it afterwards. The scissor box test switches recording on and off itself, once per loop pass and once more for the RAL::ScissorLogical check at the end.

The awkward result is the set of bare osl::TakeGLCalls() statements whose return value is dropped. Two stand before RAL::MatrixMode calls in the matrix test, one before RAL::TexBind2D in the texture test, and one before the first RAL::SupportsNPOTTextures check in the low quality texture test. They are there only because recording has been running since SetUp, and a reader has to work out for each which earlier calls it is meant to discard.

The clear check shows why this is fragile. The texture test restores RAL::TextureEnvMode_Modulate, drops the log, calls RAL::Clear(5) and expects exactly one glClear entry. For the mask 5 that entry is "glClear(17408)", the colour bit 16384 plus the stencil bit 1024. Without the drop, the log would also hold the call from restoring the environment mode, probably a glTexEnvi, and the check would fail for a reason that has nothing to do with clearing.

I want one function that takes the work as a callable and returns the Log of that work. I call it Recorded. It switches recording on, empties the log, runs the work, takes the log, switches recording off and returns what it took. Emptying the log first matters even though recording is normally off between uses, because the function then does not depend on how the previous user left the log.

With that in place the fixture no longer needs recording switched on for its whole life. SetUp and TearDown lose their RecordGLCalls lines, and Draw() becomes a single Recorded call around RAL::DrawArrays. Its contract is unchanged: it returns the calls of one draw and nothing that came before it. The comment above the fixture says that the canvas has the recording on, which stops being true, so it has to change as well.

For the same RAL::Clear(5) example, restoring RAL::TextureEnvMode_Modulate now happens while recording is off, so no discard is needed after it. Recorded runs only the clear, and the returned log is the single entry "glClear(17408)", the same value the check gets today. The scissor check behaves alike: RAL::ScissorLogical(0, 0, 1, 1) on the 640 by 480 canvas is compared with the one entry "glScissor(0, 0, 640, 480)" before and after, but the two RecordGLCalls lines around it go away.

I considered an object that switches recording on in its constructor and off in its destructor. It would cover the on/off pairs, but the test would still have to take the log at the right moment and discard it between two checks in one scope, which is the part that clutters the texture test. A callable makes the extent of the recorded work visible in the braces and leaves no second step to forget.

Another option was to keep the fixture recording throughout and add a member function next to Draw(). That would not help the scissor box test, which builds its own GLCanvas for each case and does not use the fixture. A free function in the same anonymous namespace serves both, and the direct operations remain available for a test whose recorded work constructs a local object that it goes on using.

Lambdas inside EXPECT_EQ need a little care because the preprocessor splits macro arguments at commas. Commas inside the parentheses of Recorded(...) are protected, so short work such as a single RAL::ScissorScreen call can sit directly in the check. For work of several statements I store the result in a local Log named calls and compare that, which also keeps the expected lists readable.

In the low quality texture test the recorded work itself contains an expectation, because the return value of RAL::SupportsNPOTTextures is checked while its calls are collected. I keep EXPECT_TRUE and EXPECT_FALSE inside the lambdas. They do not end the work early, and even a fatal assertion would only return from the lambda, so Recorded would still take the log and switch recording off. The glHint checks that follow use the returned log.

Recorded is not meant to be nested. Calling Draw() inside recorded work would empty the log and switch recording off before the outer work is finished. None of the places I change needs that: each Recorded call wraps plain RAL calls, and the Draw() calls stay outside. An exception thrown by the work would leave recording on, but the present on/off pairs have the same property, so I do not add machinery for it.

One discard disappears without a replacement. Before RAL::Hint with RAL::HintParameter_None the log is dropped, but nothing inspects the calls up to the next Draw(), and Draw() starts from an empty log anyway. I do not turn that spot into a new check here, since the aim is to keep what the tests verify while making them simpler. The calls themselves stay, so an error they caused in the GL would still surface where it does today.

What has to be pinned down is already in the expectations, so they carry over entry by entry and in the same order. That covers the texture parameters, the two TexEnvMode calls counted as "sent every time", the clear colour followed by two glClear entries, and the list from glDrawElements to glColorMask. The second RAL::DrawIndices with a null index pointer also stays inside the recorded work, because the exact list is what shows that it sends nothing.

@@ -41,7 +41,20 @@
     return false;
 }
 
-// A canvas with the recording on and a quad's arrays in place.
+// The GL calls that work sends, and no others: the recording starts empty and
+// is on only while work runs. Not to be nested.
+template <typename Work>
+Log Recorded(Work work)
+{
+    osl::RecordGLCalls(true);
+    osl::TakeGLCalls();
+    work();
+    Log calls = osl::TakeGLCalls();
+    osl::RecordGLCalls(false);
+    return calls;
+}
+
+// A canvas with a quad's arrays in place.
 class TinyGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,19 +63,15 @@
         ASSERT_NE(canvas->version, nullptr);
         RAL::VertexPointer(2, RAL::AttribType_Float, 16, quad);
         RAL::TexCoordPointer(2, RAL::AttribType_Float, 16, quad + 2);
-        osl::RecordGLCalls(true);
     }
     void TearDown() override
     {
-        osl::RecordGLCalls(false);
         EXPECT_EQ(RAL::GetError(), 0u) << "no GL error is left behind";
         canvas.reset();
     }
     Log Draw()
     {
-        osl::TakeGLCalls();
-        RAL::DrawArrays(RAL::VertexMode_TriangleStrip, 0, 4);
-        return osl::TakeGLCalls();
+        return Recorded([] { RAL::DrawArrays(RAL::VertexMode_TriangleStrip, 0, 4); });
     }
 
     std::unique_ptr<GLCanvas> canvas;
@@ -190,17 +199,14 @@
     EXPECT_EQ(Draw().size(), 1u);
     // The mode already current: no call, and its pending matrix stays pending.
     RAL::Translate3f(0.25f, 0, 0);
-    osl::TakeGLCalls();
-    RAL::MatrixMode(RAL::MatrixType_ModelView);
-    EXPECT_TRUE(osl::TakeGLCalls().empty());
+    EXPECT_TRUE(Recorded([] { RAL::MatrixMode(RAL::MatrixType_ModelView); }).empty());
     EXPECT_TRUE(Contains(Draw(), Call("glLoadMatrixf", RAL::matrix[0])));
 
     // Leaving a mode loads its matrix first.
     RAL::MatrixMode(RAL::MatrixType_Projection);
     RAL::Ortho(0, 64, 48, 0, -256, 256);
-    osl::TakeGLCalls();
-    RAL::MatrixMode(RAL::MatrixType_ModelView);
-    EXPECT_EQ(osl::TakeGLCalls(), (Log{Call("glLoadMatrixf", RAL::matrix[1]), Call("glMatrixMode", GL_MODELVIEW)}));
+    EXPECT_EQ(Recorded([] { RAL::MatrixMode(RAL::MatrixType_ModelView); }),
+              (Log{Call("glLoadMatrixf", RAL::matrix[1]), Call("glMatrixMode", GL_MODELVIEW)}));
     RAL::LoadIdentity();
     EXPECT_TRUE(Contains(Draw(), Call("glLoadIdentity")));
 
@@ -321,19 +327,13 @@
     for (const Case& c : cases) {
         GLCanvas canvas(c.window[0], c.window[1]);
         RAL::Viewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-        osl::RecordGLCalls(true);
-        RAL::ScissorScreen(c.box[0], c.box[1], c.box[2], c.box[3]);
-        EXPECT_EQ(osl::TakeGLCalls(),
+        EXPECT_EQ(Recorded([&] { RAL::ScissorScreen(c.box[0], c.box[1], c.box[2], c.box[3]); }),
                   Log{Call("glScissor", c.expected[0], c.expected[1], c.expected[2], c.expected[3])})
             << c.box[0] << "," << c.box[1];
-        osl::RecordGLCalls(false);
     }
     GLCanvas canvas(640, 480);
     RAL::Viewport(0, 0, 640, 480);
-    osl::RecordGLCalls(true);
-    RAL::ScissorLogical(0, 0, 1, 1);
-    EXPECT_EQ(osl::TakeGLCalls(), Log{Call("glScissor", 0, 0, 640, 480)});
-    osl::RecordGLCalls(false);
+    EXPECT_EQ(Recorded([] { RAL::ScissorLogical(0, 0, 1, 1); }), Log{Call("glScissor", 0, 0, 640, 480)});
 }
 
 TEST(TinyGLWindow, TransformsPlaceVerticesWhereTheCompositingBackEndDoes)
@@ -375,12 +375,13 @@
     RAL::TextureHandle names[3] = {};
     RAL::GenTextures(3, names);
     EXPECT_NE(names[0], 0u);
-    osl::TakeGLCalls();
-    RAL::TexBind2D(names[1]);
-    RAL::TexFilter2D(RAL::TextureFilter_Trilinear);
-    RAL::TexGenMipmaps2D(true);
-    RAL::TexWrap2D(RAL::TextureWrap_ClampToEdge, RAL::TextureWrap_Repeat);
-    EXPECT_EQ(osl::TakeGLCalls(),
+    Log calls = Recorded([&] {
+        RAL::TexBind2D(names[1]);
+        RAL::TexFilter2D(RAL::TextureFilter_Trilinear);
+        RAL::TexGenMipmaps2D(true);
+        RAL::TexWrap2D(RAL::TextureWrap_ClampToEdge, RAL::TextureWrap_Repeat);
+    });
+    EXPECT_EQ(calls,
               (Log{Call("glBindTexture", GL_TEXTURE_2D, names[1]),
                    Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR),
                    Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
@@ -389,32 +390,33 @@
                    Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)}));
     // For GLs whose clamp to the edge is broken: the older clamp.
     canvas->window.tool_types[ToolType_FixGLClamp].value = 1;
-    RAL::TexWrap2D(RAL::TextureWrap_ClampToEdge, RAL::TextureWrap_Repeat);
-    EXPECT_EQ(osl::TakeGLCalls(), (Log{Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP),
-                                       Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)}));
+    calls = Recorded([] { RAL::TexWrap2D(RAL::TextureWrap_ClampToEdge, RAL::TextureWrap_Repeat); });
+    EXPECT_EQ(calls, (Log{Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP),
+                          Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)}));
     canvas->window.tool_types[ToolType_FixGLClamp].value = 0;
 
-    RAL::TexEnvMode(RAL::TextureEnvMode_Replace);
-    RAL::TexEnvMode(RAL::TextureEnvMode_Replace);
-    EXPECT_EQ(osl::TakeGLCalls().size(), 2u) << "sent every time";
+    calls = Recorded([] {
+        RAL::TexEnvMode(RAL::TextureEnvMode_Replace);
+        RAL::TexEnvMode(RAL::TextureEnvMode_Replace);
+    });
+    EXPECT_EQ(calls.size(), 2u) << "sent every time";
     RAL::TexEnvMode(RAL::TextureEnvMode_Modulate);
-    osl::TakeGLCalls();
-
-    RAL::Clear(5);
-    EXPECT_EQ(osl::TakeGLCalls(), Log{Call("glClear", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)});
-    RAL::ClearColor4f(0.5f, 0, 1, 1);
-    RAL::Clear(RAL::ClearBuffer_Color);
-    RAL::Clear(RAL::ClearBuffer_Color);
+
+    EXPECT_EQ(Recorded([] { RAL::Clear(5); }), Log{Call("glClear", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)});
+    calls = Recorded([] {
+        RAL::ClearColor4f(0.5f, 0, 1, 1);
+        RAL::Clear(RAL::ClearBuffer_Color);
+        RAL::Clear(RAL::ClearBuffer_Color);
+    });
     // The colour as the layer keeps it, in bytes: both programs clear alike.
-    EXPECT_EQ(osl::TakeGLCalls(), (Log{Call("glClearColor", 127 / 255.0f, 0.0f, 1.0f, 1.0f),
-                                       Call("glClear", GL_COLOR_BUFFER_BIT), Call("glClear", GL_COLOR_BUFFER_BIT)}));
+    EXPECT_EQ(calls, (Log{Call("glClearColor", 127 / 255.0f, 0.0f, 1.0f, 1.0f),
+                          Call("glClear", GL_COLOR_BUFFER_BIT), Call("glClear", GL_COLOR_BUFFER_BIT)}));
 
     RAL::DeleteTextures(3, names);
     for (RAL::TextureHandle n : names)
         EXPECT_EQ(n, 0u);
     EXPECT_EQ(RAL::current_texture, 0u);
     // Hints without a GL target and modes without a GL value are not sent.
-    osl::TakeGLCalls();
     RAL::Hint(RAL::HintParameter_None, RAL::HintValue_Nicest);
     RAL::TexEnvMode(RAL::TextureEnvMode(5));
     RAL::EnableRenderFlag(RAL::RenderFlag_Reserved);
@@ -432,14 +434,16 @@
 {
     Draw();
     const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
-    RAL::DrawIndices(RAL::VertexMode_Triangles, 6, RAL::AttribType_UnsignedShort, indices);
-    RAL::DrawIndices(RAL::VertexMode_Triangles, 6, RAL::AttribType_UnsignedShort, nullptr);
     const float diffuse[4] = {1, 0.5f, 0.25f, 1};
-    RAL::Material(RAL::MaterialParameter_Shininess, 10.0f);
-    RAL::Material(RAL::MaterialParameter_Diffuse, diffuse);
-    RAL::Light(0, RAL::LightParameter_Position, diffuse);
-    RAL::ColorMask(5);
-    EXPECT_EQ(osl::TakeGLCalls(),
+    Log calls = Recorded([&] {
+        RAL::DrawIndices(RAL::VertexMode_Triangles, 6, RAL::AttribType_UnsignedShort, indices);
+        RAL::DrawIndices(RAL::VertexMode_Triangles, 6, RAL::AttribType_UnsignedShort, nullptr);
+        RAL::Material(RAL::MaterialParameter_Shininess, 10.0f);
+        RAL::Material(RAL::MaterialParameter_Diffuse, diffuse);
+        RAL::Light(0, RAL::LightParameter_Position, diffuse);
+        RAL::ColorMask(5);
+    });
+    EXPECT_EQ(calls,
               (Log{Call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices),
                    Call("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 10.0f),
                    Call("glMaterialfv", GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse), Call("glLightfv", GL_LIGHT0, GL_POSITION, diffuse),
@@ -540,14 +544,13 @@
 {
     canvas->window.tool_types[ToolType_LQTextures].value = 1;
     osl::OverrideGLExtensions("GL_X GL_ARB_texture_non_power_of_two");
-    osl::TakeGLCalls();
-    EXPECT_TRUE(RAL::SupportsNPOTTextures());
-    EXPECT_FALSE(AnyStartsWith(osl::TakeGLCalls(), "glHint"));
+    Log calls = Recorded([] { EXPECT_TRUE(RAL::SupportsNPOTTextures()); });
+    EXPECT_FALSE(AnyStartsWith(calls, "glHint"));
     RAL::g_supports_non_pot_textures = -1;
     osl::OverrideGLExtensions("GL_X GL_Y");
-    EXPECT_FALSE(RAL::SupportsNPOTTextures());
+    calls = Recorded([] { EXPECT_FALSE(RAL::SupportsNPOTTextures()); });
     // tinygl.library's own hint: nothing and no error on the host's GL.
-    EXPECT_EQ(osl::TakeGLCalls(), Log{Call("glHint", TGL_HINT_LQ_TEXTURES, GL_TRUE)});
+    EXPECT_EQ(calls, Log{Call("glHint", TGL_HINT_LQ_TEXTURES, GL_TRUE)});
 }
 
 TEST(TinyGLRequests, VerticalSyncFullscreenAndPointerGoToTheWindow)
